When a song has an artist or album but no track name, the centre of the top bar shows an empty title line with the artist and album text squeezed into the lower half. The opposite case already works: the title takes the full height when there is no second text. A song without a title should get the same treatment, with the artist and album line using the whole height, and the bar should adapt as soon as the track name is set or cleared. A text of only spaces should count as missing on both lines. With no text at all, the title line keeps the height.

The centre column stacks two labels between two spacers. The title always gets a flex of 1, while the artist and album label gets 1 or 0 depending on whether its text is empty. So the collapse works in one direction only: a missing second text hands its height to the title, but a missing title hands nothing to the second text. The result is a blank strip with the artist and album text pushed below the middle of the bar.

With the 46 pixels of height that the comment in the layout uses, the spacers leave 40. For an empty track name and the second text "Miles", the present lines give the empty title 20 pixels and "Miles" the lower 20. With the new lines the title's flex is 0 and the second label gets all 40, so its centred text sits in the middle. The real bar has a barHeight of 32, which leaves 26 pixels, so there the second label goes from 13 pixels to 26.

The second weakness is the emptiness test itself. isNotEmpty is true for a string of three spaces, so a second text like that takes 20 of the 40 pixels and draws nothing in them. I use containsNonWhitespaceChars for both labels, which gives that height back to the title. How the combined artist and album value treats blank parts, for example whether it puts a separator between them, still has to be checked. The layout judges only the finished string, as it does today.

The case where both texts are missing needs a decision. If each label simply followed its own text, both would get a flex of 0 and the column would hold nothing but spacers. Today the title has the full height in that state, and I want to keep that, so the title line gives way only when the second line really has something to show. That is why its condition is hasTitle or not hasSecondLine, rather than hasTitle alone. When both texts are present, both flex values are 1 as before.

Changing the flex values is not enough, because the layout also has to run at the right moment. Right now only artist and album are listened to, and trackName is left out on purpose: the label shares the property's value, so a new name appears without a callback. That reasoning covers the text but not the height. Once the height depends on the title, naming an untitled song would otherwise leave its label at zero height until the next resize. So trackName joins the listenTo call. The subscriptions are keyed by tree type and property name, so it does not collide with the other two as long as its key differs, which it surely does.

propertyChanged can stay as it is, without looking at the spec, since each of the three properties leads to the same layout. A ModelProperty notifies its listeners after its tree has changed, and the label's value refers to that same tree property, so the layout should already read the new name inside the callback. Every change of track name now costs one more pass through resized, which is negligible for something that changes this rarely. unlistenAll in the destructor leaves every subscription, so the new one needs no extra cleanup, only a comment that no longer speaks of artist and album alone.

I considered hiding the title label instead of collapsing it. That would add a visibility state that has to be kept in step with the text, while the flex value is recomputed on every layout and is already how the second line works. Showing a placeholder such as "Untitled" would put a text on screen that nobody entered, and it would break the direct sharing between label and property.

A test should initialise a bar of fixed size and compare the label heights for the four combinations of present and missing texts, including a title made only of spaces. It should also set and then clear the track name while an artist is present, without resizing the bar, and expect the title to gain and lose its height each time. That last check pins down the subscription, which a test that only calls the layout by hand would miss.

@@ -3,8 +3,8 @@
  * the about, help, full-screen and export buttons at the right. The bar is an empty shell until
  * initialise builds the Impl, which creates the children, binds both labels to the file's metadata
  * and then gets its first layout. Text changes reach the labels through shared values; a change of
- * artist or album also triggers a new layout, because the second line gives up its height when it
- * is empty.
+ * track name, artist or album also triggers a new layout, because a line that has nothing to show
+ * gives up its height to the other one. With no text at all the title line keeps the height.
  */
 #include "TopBar.h"
 
@@ -113,8 +113,9 @@
     aboutButton = std::make_unique<AboutButton> (app);
 
     auto& metadata = application.getModel().file.getMetadata();
-    // The label shares the property's value, so a new track name appears without a callback. That
-    // is why trackName is absent from the listenTo call below.
+    // The label shares the property's value, so a new track name appears without a callback. The
+    // listenTo call below names trackName only for the layout, which depends on whether there is a
+    // title at all.
     titleLabel.getTextValue().referTo (metadata.trackName.tree.getPropertyAsValue (
         metadata.trackName.property, metadata.trackName.getUndoManager()));
     artistAndAlbumLabel.getTextValue().referTo (metadata.createArtistAndAlbumValue());
@@ -137,12 +138,12 @@
              helpButton.get(), aboutButton.get(), &fullscreenButton})
         bar.addAndMakeVisible (child);
 
-    listenTo (metadata.artist, metadata.album);
+    listenTo (metadata.trackName, metadata.artist, metadata.album);
 }
 
 TopBar::Impl::~Impl()
 {
-    // Comes before the buttons go, so that no artist or album change asks for a layout while they
+    // Comes before the buttons go, so that no change of the metadata asks for a layout while they
     // are being released.
     unlistenAll();
     // The command manager must not reach a button that is going.
@@ -153,7 +154,8 @@
     mainMenuButton = nullptr;
 }
 
-// The spec needs no check: artist and album are the only properties listened to.
+// The spec needs no check: track name, artist and album are the only properties listened to, and
+// each of them can decide which lines have something to show.
 void TopBar::Impl::propertyChanged (const ModelPropertySpec&)
 {
     // Either line may appear or vanish: the centre column is laid out again at once.
@@ -171,10 +173,15 @@
     juce::FlexBox centre;
     centre.flexDirection = juce::FlexBox::Direction::column;
     centre.items.add (juce::FlexItem().withHeight (textSpacerHeight));
-    centre.items.add (juce::FlexItem (titleLabel).withFlex (1.0f));
-    const bool hasSecondLine = artistAndAlbumLabel.getTextValue().toString().isNotEmpty();
-    // With 46 pixels of height the spacers leave 40: 20 for each line, or all 40 for the title
-    // when the second text is empty.
+    // Spaces draw nothing, so a text made only of them counts as missing.
+    const bool hasTitle = titleLabel.getTextValue().toString().containsNonWhitespaceChars();
+    const bool hasSecondLine = artistAndAlbumLabel.getTextValue().toString().containsNonWhitespaceChars();
+    // The title gives way only to a second line that shows something; with no text at all it keeps
+    // the whole height.
+    const bool keepsTitleLine = hasTitle || !hasSecondLine;
+    // With 46 pixels of height the spacers leave 40: 20 for each line when both have a text, or all
+    // 40 for the one that stays.
+    centre.items.add (juce::FlexItem (titleLabel).withFlex (keepsTitleLine ? 1.0f : 0.0f));
     centre.items.add (juce::FlexItem (artistAndAlbumLabel).withFlex (hasSecondLine ? 1.0f : 0.0f));
     centre.items.add (juce::FlexItem().withHeight (textSpacerHeight));
 
